The file-writing tests leave several functions of the same header without a check. Nothing exercises the output writer for screenshots and recordings, the helper that gives a path's directory, or the one that creates directories. Link resolution is checked directly for a loop alone, and the limited reader is checked by byte count on a file of identical bytes, so wrong content would pass. Please cover these: successful and failed output with its error message, chained, dangling and absent links, directory names, directory creation and refusal, and the bytes actually read.

The crash-safe writer is well covered here, but the functions beside it are not. The header also declares `write_output_file`, `directory_of` and `make_directories`, and these tests call none of them. `resolve_links` appears directly in one assertion, where a loop of links gives an empty string. An error in any ordinary result of these functions would only surface indirectly, if at all.

The reader has a quieter gap. Its test fills the file with ten copies of the value 7 and then compares `bytes.size()` with the expected count. Neither the data nor the check can tell which bytes came back. A reader that returned the end of the file instead of its beginning would pass.

With a limit of 4, such a faulty reader gives four sevens, the size is 4, and the present check is satisfied. If the file holds 0 to 9 instead, a correct reader gives 0, 1, 2, 3 and the faulty one gives 6, 7, 8, 9. I therefore change the contents to distinct values and compare the bytes with the first `c.got` bytes of the file. The size check stays, because it gives a shorter message when only the count is wrong.

For links, the interesting case is a chain of relative ones. A relative target has to be read from the folder that holds the link, not from the working directory or from the folder of the first link. I build `first`, which points to `links/second`, which in turn points to `../real/game.sav`. Starting from `first`, the answer must be `real/game.sav` in the scratch directory. An implementation that joined the second target to the scratch directory itself would land outside that directory and fail.

That chain raises a question of spelling. A resolver that simply joins folder and target probably returns something like `links/../real/game.sav` under the scratch path, while another could clean the path up. Both name the same file here, and the header promises the file, not a particular spelling. I normalise both sides with `lexically_normal` in a small helper, so the test does not impose a spelling. The helper returns a string and not a `std::filesystem::path`, which keeps the values simple for the test framework to print.

A dangling link is the second case, since a save file may be linked before it first exists. Resolving it should give the missing name, and it should not create anything. I check both, using `file_exists`, which relies on `lstat`. This pins the lookup separately from the write that would follow it.

Paths that are not links are the third case, and here I compare the exact string. The header says that such a path comes back unchanged, so normalising would hide a violation. The cases are a regular file, a folder, a missing file, a file in a missing folder, and a bare name. The missing ones matter because a resolver might mistake a failed lookup for an error and return the empty string that is meant for a loop.

The output writer needs a success case and a failure case. On success I write `old_bytes` and then `new_bytes` under the same name, passing an error string the first time and a null pointer the second. The bytes must match after each call, the error string must still be empty, and the directory must hold only `shot.bin`. The null pointer is worth a call because the header describes the error as optional.

For failure I use a file in a missing directory and a file whose parent is a regular file. Both are refused whoever runs the tests, so there is no need for a root check. The promised message is "cannot write" followed by the path and the system's reason. I check the beginning exactly and require some text after it. I do not compare the reason with a fixed string, because its wording belongs to the system and its separator is not spelled out in the header.

The message check goes into a helper because a second place needs it. The existing test for a write that fails half way already sets a limit of 4096 bytes against 100000 bytes of data. Calling `write_output_file` under the same limit costs two more lines and shows that a user's earlier recording survives a failed one. The existing assertions on `old_bytes` and on the directory entries then cover both calls, as they run after both have failed.

I considered giving the output writer its own test with its own limit, but that would repeat the `setrlimit` and signal handling or require pulling it out into a class. Putting the second call before the limit is restored is smaller. Its result goes into a variable and is only asserted after `setrlimit` and `std::signal` have run again, in the same way as `written`, so a failure cannot leave the process limited.

For `directory_of` a short table is enough. A bare `a.sav` gives ".", `/a.sav` gives "/", and `saves/a.sav` gives `saves`. The second entry is the classic slip, because cutting at the last slash leaves an empty string. I leave trailing slashes out, since the header makes no promise about them.

For `make_directories` I ask for `one/two/three` in an empty scratch directory and then write a file into the deepest folder, which proves that it is a usable directory. A second call must also return true, because the promise is about the directory existing afterwards, and it must leave the file inside alone. The refusals use a regular file as the target and as a parent. In both cases the result must be false and the file must keep its bytes.

None of this needs a change outside the tests, and the new expectations follow from what the header promises. The comment at the top speaks only of the crash-safe writer, so I widen it to name the rest. The new suites are called `FilePath` and `FileOutput` beside `FileWrite` and `FileRead`, so that a failing name tells which part of the interface is at fault.

@@ -1,4 +1,5 @@
-// The crash-safe writer behind battery, state and settings files.
+// The crash-safe writer behind battery, state and settings files, and what is
+// declared beside it: the output writer, the path helpers and the limited reader.
 #include "lifecycle/file_write.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   ::stat(path.c_str(), &info);
   // Only the permission and special bits are kept; the file-type bits are dropped.
   return info.st_mode & 07777;
+}
+
+// A resolved link may keep a ".." from the link's text, so such paths are compared normalised.
+std::string normalised(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The message of a failed output: "cannot write PATH", then the system's reason.
+void expect_cannot_write(const std::string& error, const std::string& path) {
+  const std::string start = "cannot write " + path;
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size()) << "the reason is missing";
 }
 
 TEST(FileWrite, CreatesANewFileWithTheBytes) {
@@ -109,6 +122,42 @@
   EXPECT_EQ(resolve_links(dir / "a"), "");
 }
 
+TEST(FilePath, AChainOfRelativeLinksResolvesToItsLastTarget) {
+  ScratchDir dir;
+  ::mkdir((dir / "links").c_str(), 0755);
+  ::mkdir((dir / "real").c_str(), 0755);
+  write_file(dir / "real/game.sav", old_bytes);
+  // Each target is relative to the folder its own link stands in.
+  ASSERT_EQ(::symlink("links/second", (dir / "first").c_str()), 0);
+  ASSERT_EQ(::symlink("../real/game.sav", (dir / "links/second").c_str()), 0);
+  EXPECT_EQ(normalised(resolve_links(dir / "first")), normalised(dir / "real/game.sav"));
+  EXPECT_EQ(normalised(resolve_links(dir / "links/second")), normalised(dir / "real/game.sav"));
+}
+
+TEST(FilePath, ADanglingLinkResolvesToTheMissingName) {
+  ScratchDir dir;
+  ASSERT_EQ(::symlink((dir / "target.sav").c_str(), (dir / "link.sav").c_str()), 0);
+  EXPECT_EQ(normalised(resolve_links(dir / "link.sav")), normalised(dir / "target.sav"));
+  // Resolving only looks; it must not create the target.
+  EXPECT_FALSE(file_exists(dir / "target.sav"));
+}
+
+TEST(FilePath, APathThatIsNotALinkComesBackUnchanged) {
+  ScratchDir dir;
+  write_file(dir / "plain", old_bytes);
+  ::mkdir((dir / "folder").c_str(), 0755);
+  const std::string cases[] = {
+      dir / "plain",          // a regular file
+      dir / "folder",         // a directory
+      dir / "missing.sav",    // a file that does not exist yet
+      dir / "missing/a.sav",  // nor does its directory
+      "no-such-name.sav",     // a bare name
+  };
+  for (const std::string& path : cases) {
+    EXPECT_EQ(resolve_links(path), path);
+  }
+}
+
 // Paths that can never be written, whoever runs the test.
 TEST(FileWrite, RefusesPathsThatCannotHoldAFile) {
   ScratchDir dir;
@@ -145,10 +194,15 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool written = write_file_atomically(dir / "a.sav", big);
+  // The output writer meets the same limit and must be as careful with the old file.
+  std::string error;
+  bool output_written = write_output_file(dir / "a.sav", big, &error);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(output_written);
+  expect_cannot_write(error, dir / "a.sav");
   EXPECT_EQ(read_file(dir / "a.sav"), old_bytes);
   EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>{"a.sav"});
 }
@@ -180,9 +234,41 @@
   EXPECT_EQ(directory_entries(dir / "locked"), std::set<std::string>{"a.sav"});
 }
 
+TEST(FileOutput, WritesTheBytesAndReportsNoError) {
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(write_output_file(dir / "shot.bin", old_bytes, &error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(read_file(dir / "shot.bin"), old_bytes);
+  // A second output under the same name replaces the first; the error string may be left out.
+  ASSERT_TRUE(write_output_file(dir / "shot.bin", new_bytes, nullptr));
+  EXPECT_EQ(read_file(dir / "shot.bin"), new_bytes);
+  EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>{"shot.bin"});
+}
+
+TEST(FileOutput, AFailureNamesThePathAndTheReason) {
+  ScratchDir dir;
+  write_file(dir / "plain", old_bytes);
+  const std::string cases[] = {
+      dir / "missing/shot.bin",  // a directory that does not exist
+      dir / "plain/shot.bin",    // a parent that is a regular file
+  };
+  for (const std::string& path : cases) {
+    std::string error;
+    EXPECT_FALSE(write_output_file(path, new_bytes, &error)) << path;
+    expect_cannot_write(error, path);
+    // Without an error string the failure is still told by the result.
+    EXPECT_FALSE(write_output_file(path, new_bytes, nullptr)) << path;
+  }
+  EXPECT_EQ(read_file(dir / "plain"), old_bytes);
+  EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>{"plain"});
+}
+
 TEST(FileRead, ReadsAtMostTheLimitAndTellsWhetherMoreFollows) {
   ScratchDir dir;
-  write_file(dir / "a", std::vector<u8>(10, 7));
+  // Every byte differs, so reading from the wrong place shows up.
+  const std::vector<u8> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  write_file(dir / "a", whole);
   struct Case {
     std::size_t limit;
     std::size_t got;
@@ -196,6 +282,7 @@
     bool more = false;
     ASSERT_TRUE(read_file_prefix(dir / "a", c.limit, bytes, &more));
     EXPECT_EQ(bytes.size(), c.got) << c.limit;
+    EXPECT_EQ(bytes, std::vector<u8>(whole.data(), whole.data() + c.got)) << c.limit;
     EXPECT_EQ(more, c.more) << c.limit;
   }
 }
@@ -211,4 +298,39 @@
   EXPECT_FALSE(read_file_prefix(dir / "missing", 100, bytes));
 }
 
+TEST(FilePath, DirectoryOfGivesThePartBeforeTheName) {
+  struct Case {
+    std::string path;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {"a.sav", "."},                     // a bare name
+      {"/a.sav", "/"},                    // a file in the root
+      {"saves/a.sav", "saves"},           // a relative path
+      {"/data/saves/a.sav", "/data/saves"},  // an absolute path
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(directory_of(c.path), c.directory) << c.path;
+  }
+}
+
+TEST(FilePath, MakesADirectoryWithItsMissingParents) {
+  ScratchDir dir;
+  ASSERT_TRUE(make_directories(dir / "one/two/three"));
+  write_file(dir / "one/two/three/a.sav", old_bytes);
+  EXPECT_EQ(read_file(dir / "one/two/three/a.sav"), old_bytes);
+  // A directory that is already there counts as made, and what it holds stays.
+  EXPECT_TRUE(make_directories(dir / "one/two/three"));
+  EXPECT_EQ(read_file(dir / "one/two/three/a.sav"), old_bytes);
+  EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>{"one"});
+}
+
+TEST(FilePath, MakesNoDirectoryWhereAFileIsInTheWay) {
+  ScratchDir dir;
+  write_file(dir / "plain", old_bytes);
+  EXPECT_FALSE(make_directories(dir / "plain"));
+  EXPECT_FALSE(make_directories(dir / "plain/sub"));
+  EXPECT_EQ(read_file(dir / "plain"), old_bytes);
+}
+
 }  // namespace
